In the service percents settings, picking a new classification code for the service fee leaves the package tile showing the package of the previous code. The new code is stored only together with a package, and nothing on screen says that this step is still open, so a user can close the sheet believing the fee is set up. After a different code is picked, the package tile should ask for a package again. While a code has no package, that tile should stand out visibly. Picking the code already shown should keep its package.

In setChosenMxik() the section sets _mxik and calls refreshCodes(), and that is all it does. _package keeps its value, so the package tile goes on showing a package picked for another classification code. The comment above the method says that the record does not change until setChosenPackage() stores the code along with a package. The sheet therefore shows a pair that is neither stored nor meant by the user, and nothing points to the missing step.

Suppose the record holds code "A1" with package "P1" and the user picks "B2". Under the present lines the tiles read "B2" and "P1", while the record still holds "A1" and "P1". With the new lines the package is dropped because "B2" differs from "A1". The package tile then shows the text for selectMXIKPackage and gets a border in the warning colour. The record is still untouched at that point, exactly as before.

The opposite case matters too. If the user opens the picker and picks "A1" again, the package still belongs to the code, so dropping it would only force a needless second pick. That is why I compare the new code with *_mxik and reset _package only when there was no code or the code differs. One consequence is that going from "A1" to "B2" and back to "A1" leaves the package tile empty, since "P1" was dropped on the first change. I accept that, because remembering a package per code needs more state than this small step deserves, and the stored pair is unharmed.

Storing the code at once without a package would also close the gap, but it would change when the record is written and could leave a fee code with no package on fiscal receipts. Keeping the old package and only adding a mark would still show a wrong pair. Emptying the tile and marking it says what to do next, and it uses the prompt that the tile already has for a missing package.

The mark is derived from the two members and needs no flag of its own: it is on when _mxik has text and _package has none. An empty string counts as missing on both sides. Because refreshCodes() works this out on every call, it also covers a sheet that opens on a record with a code but no package. With neither code nor package the tile stays unmarked, since the user has not started anything yet. Once a package is set and the tiles are refreshed, the condition becomes false and the mark goes away.

For the look I use a needsPick property on codeTileBox and a second style sheet rule that matches it. Setting a whole new style sheet from refreshCodes() would mean fetching the colours again there, and they could differ from the ones the tile was built with if the theme changed in between. With the property, both rules are written once in servicePercentCodeTile(). Both states have a border 2 px wide, and the unmarked one uses the fill colour, so switching the mark does not change the border's width. The classification tile shares these rules but never gets the property, so it is never marked.

Qt does not evaluate property selectors again when a dynamic property changes, so the box has to be unpolished and polished after setProperty(). That needs QStyle, and I include QVariant for the property value. The box is found by its object name inside _packageTile, and that name is the one the style sheet already selects on.

A test can build the section on a record with "A1" and "P1", call setChosenMxik("B2"), and check that the package tile's tooltip is the selectMXIKPackage text, that needsPick is true and that the record is unchanged. It should then call setChosenPackage() and expect the new package in the tooltip and needsPick false. A second case calls setChosenMxik("A1") on a fresh section and expects "P1" to stay, unmarked. A third opens on a code without a package and expects the mark straight away.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,8 +70,14 @@
     inner->setObjectName(QStringLiteral("codeTileBox"));
     // The id selector keeps the background and the round corners on this box. A rule without a
     // selector would also apply to the labels inside it.
-    inner->setStyleSheet(QStringLiteral("#codeTileBox { background: %1; border-radius: 10px; }")
-                             .arg(colors.isDark() ? QStringLiteral("#3A3A3A") : QStringLiteral("#EEEEEE")));
+    // The second rule marks the box while its "needsPick" property is true; refreshCodes() sets
+    // that property. The unmarked box has a border of the same width in its fill colour, so the
+    // mark only changes a colour.
+    const QString fill = colors.isDark() ? QStringLiteral("#3A3A3A") : QStringLiteral("#EEEEEE");
+    inner->setStyleSheet(
+        QStringLiteral("#codeTileBox { background: %1; border: 2px solid %1; border-radius: 10px; } "
+                       "#codeTileBox[needsPick=\"true\"] { border-color: %2; }")
+            .arg(fill, AppColors::warning().name()));
     auto* h = new QHBoxLayout(inner);
     h->setContentsMargins(14, 12, 14, 12);
     auto* text = new QLabel;
@@ -99,8 +107,8 @@
 {
     setObjectName(QStringLiteral("ServicePercentsSection"));
     const AppModel record = SettingsParts::currentRecord();
-    // The tiles show these copies. A newly picked classification code changes only _mxik at first,
-    // and the record follows when a package is picked.
+    // The tiles show these copies. A newly picked classification code changes only the copies at
+    // first, and the record follows when a package is picked.
     _mxik = record.feeMxik;
     _package = record.feePackage;
     const AppColors colors = AppStateSource::currentColors();
@@ -207,6 +215,17 @@
     };
     set(_mxikTile, _mxik, "selectMXIKProduct");
     set(_packageTile, _package, "selectMXIKPackage");
+    // Picking a package is what stores the pair, so a code without a package marks the package
+    // tile as the step still open. A missing and an empty code are treated alike here too.
+    const bool needsPick =
+        !_mxik.value_or(QString()).isEmpty() && _package.value_or(QString()).isEmpty();
+    auto* box = _packageTile->findChild<QWidget*>(QStringLiteral("codeTileBox"));
+    box->setProperty("needsPick", needsPick);
+    // A changed property does not make Qt match the style sheet's selectors again; polishing the
+    // box anew does.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 // The checks run in order and stop at the first failure, so with both inputs empty only the name
@@ -248,6 +267,10 @@
 // stores it along with a package.
 void ServicePercentsSection::setChosenMxik(const QString& code)
 {
+    // A package belongs to one classification code, so a different code drops it and the package
+    // tile asks for a new one. The same code picked again keeps its package.
+    if (!_mxik || *_mxik != code)
+        _package.reset();
     _mxik = code;
     refreshCodes();
 }
